A release check that finishes while a download is running can replace the known latest build with a different one, so the page may show the wrong total. On a first install, a failed check also shows its error beside a healthy download. Such a check should leave an already known build alone and stay silent about its failure. Outside a download, check results should work as they do today.

`apply_checked` treats every result alike, whether or not a download is in progress. A successful check always overwrites `state.release.latest`, and a failed one writes its error into `state.texts.game_status` whenever `state.release.installed` is empty. Neither branch looks at `state.release.downloading`. Checks are unguarded and run as background tasks, so one can easily start before a download, or during it, and end while bytes are still arriving. A download also reports the signed description of its own build before its first progress event, and that build may differ from the one the check saw.

Suppose version "1.4" with a size of 300000000 bytes is arriving and `latest` already describes it. A slower check then delivers version "1.3" with 280000000 bytes. At present `latest` becomes "1.3", so a total taken from it is 20000000 bytes too small for the file on its way. With the new condition `latest` stays at "1.4". The second case is a first install, where `installed` is empty and `downloading` is true. A check that fails with "сервер не отвечает" puts that text into `game_status` today, although the download may be running well, and the text probably outlives a successful install too. Under the new condition `game_status` keeps what it held.

I considered comparing versions and accepting only a newer build from the check. That does not help, because a newer build published in the middle of a download is still not the one arriving, and its size would be just as wrong. Dropping the whole event during a download would be too blunt: `checking` must still be cleared, and `online` should still record whether the check reached the server. I therefore leave those two assignments as they are and restrict only the release and the error text. Two small predicates over `ReleaseState` in an unnamed namespace keep the reasons next to the conditions, and `apply_checked` stays short.

One case needs care. A repair may start while `latest` is still empty, for example when the first check has not answered yet. Refusing that check's release would leave the launcher without any known build if the download then failed early. So the release is accepted when no download is running or when `latest` is empty, and a description that the download reports later should replace it. The cost is that a different build seen during a download is not remembered if that download fails, but a later check can supply it. The error needs no such exception, since a download always ends with its own result, which carries the reason for a failure.

Tests should pin down three results that arrive with `downloading` set: a success with `latest` filled leaves it unchanged, a success with `latest` empty fills it, a failure with nothing installed leaves `game_status` alone, and `checking` and `online` are updated in all of them. With `downloading` false, a success still replaces `latest`, and a failure still shows its text only when no game is installed.

@@ -5,6 +5,23 @@
 #include "src/lib/verify.hpp"
 
 namespace talus::launcher {
+
+namespace {
+
+// While a download runs, the latest release is the one that is arriving: a
+// check that ends meanwhile may have seen another build, with another size.
+// Only when no build is known yet is the check's better than none.
+bool accepts_checked_release(const ReleaseState& release) {
+    return !release.downloading || !release.latest;
+}
+
+// With a game installed a failed check is not worth a word: it still plays.
+// Nor is it during a download, which reports its own failure.
+bool shows_check_error(const ReleaseState& release) {
+    return !release.installed && !release.downloading;
+}
+
+}  // namespace
 
 void start_release_check(LauncherState& state) {
     state.release.checking = true;
@@ -54,9 +71,10 @@
     state.release.checking = false;
     state.release.online = event.reached;
     if (event.result) {
-        state.release.latest = std::move(event.result->release);
-    } else if (!state.release.installed) {
-        // With a game installed a failed check is not worth a word: it still plays.
+        if (accepts_checked_release(state.release)) {
+            state.release.latest = std::move(event.result->release);
+        }
+    } else if (shows_check_error(state.release)) {
         state.texts.game_status = std::move(event.result.error());
     }
 }
